When two engines are alive in one process, a device-list refresh on the second reuses the host object made for the first, so it depends on the wrong engine's frames and lifetime. A refresh should run on an object of the engine it was called for.

Refresh needs a persistent object to carry its work, and it finds that object through `host`, a single weak reference at namespace scope. The only test is `if (!host)`, which asks whether the object still exists, not whose it is. `CreateObject` and `DontDestroyOnLoad` are called on the `engine` argument, so the object belongs to whichever engine refreshed first. The platform runs a component's tasks on the scheduler of its own engine and destroys them with the component. A refresh hosted by another engine therefore advances only when that other engine steps, and ends when that engine shuts down.

Take engines A and B, both alive, with A refreshing first. Under the present lines A's call finds `host` empty and makes the object in A. B's call finds `host` set, skips the block and goes on with A's object. If A is no longer stepped, B's answer is probably never stored, although B's web client has received it. Under the new lines B's call looks in B's persistent scene, gets null from `FindRoot` and makes a host there. A later refresh on A finds A's object again.

I considered keeping the weak reference and also comparing its engine with the argument, but one slot shared by two engines would create another persistent object each time the calls alternate. A map keyed by engine would avoid that, at the cost of global state that outlives the engines. The engine already keeps its persistent objects, so asking it needs no state here. Lookup and creation must agree on the name, so both use one constant, and the object keeps the name it has today.

With one engine the outcome stays the same: the first call makes the host, later calls reuse it, and a host that has gone is made again. A test should keep two engines alive, refresh on both, step only the second and expect its list to be stored. It should also refresh twice on one engine and expect a single host among the persistent roots, which confirms that `DontDestroyOnLoad` places the object where `FindRoot` looks.

@@ -18,8 +18,8 @@
 using platform::Engine;
 
 namespace {
-// The host object of the refreshes, made on the first one.
-platform::WeakRef<platform::GameObject> host;
+// The name of the object that hosts an engine's refreshes, made on its first one.
+constexpr char kHostName[] = "QuormelSupportedDevices";
 }  // namespace
 
 // Builds a local record and moves it to `out` only at the end, so a failed read leaves `out`
@@ -85,12 +85,14 @@
 
 void QuormelSupportedDevices::Refresh(Engine& engine) {
   // The object survives scene changes, so a request started in one scene can finish in another.
-  // The weak reference is tested on each call, and a host that has gone is made again.
+  // It is looked up among this engine's own persistent objects on each call: with several engines
+  // in one process, a host of another engine would run the task on that engine's frames and end it
+  // with that engine. A host that has gone is made again.
+  platform::GameObject* host = engine.scenes().persistentScene().FindRoot(kHostName);
   if (!host) {
-    platform::GameObject* object = engine.CreateObject("QuormelSupportedDevices");
-    object->AddComponent<SupportedDevicesHost>();
-    engine.DontDestroyOnLoad(object);
-    host = object;
+    host = engine.CreateObject(kHostName);
+    host->AddComponent<SupportedDevicesHost>();
+    engine.DontDestroyOnLoad(host);
   }
   std::string url = URL(engine);
   if (url.empty()) {
